The options before the command word accept a value only as the next argument. Writing `--site=NAME` or `--timeout=30`, as many command-line tools allow, fails with "unknown option --timeout=30", which is misleading because the option does exist. Please accept `--option=value` for every one of these options that takes a value, with the same meaning as the two-argument form, including an empty value. An option that takes no value should be refused with a message saying so when one is attached, for example `--log=yes`. The two-argument form must keep working, and the help text should mention the new form.

The parsing loop in `parseCliOptions` takes each argument as a whole. It binds `a` to `args[i]`, stops at the first argument that does not start with "--", and otherwise compares `a` with the complete option names. Nothing in that comparison knows about an equals sign. An argument such as `--site=backup` therefore starts with "--", equals none of the names, and falls through to the last branch.

That last branch sets the error to "unknown option " followed by `a`. For the arguments `--site=backup ls` the result today is false, with the message "unknown option --site=backup". The user has named an option that exists and given it a sensible value, yet the message suggests that the option itself is wrong. The only accepted spelling is `--site backup`, because the `value` lambda reads nothing but `args[++i]`.

The arguments reach this function as they were typed. The program passes `app.arguments().mid(1)` straight in, so no earlier step splits an argument at the equals sign. The parser is the right place to understand the form, and no caller has to change, because the signature and the fields of `CliOptions` stay as they are.

My approach is to take the argument apart once, at the top of the loop, and to let the rest of the loop work on the bare name. `splitOptionArg` returns the name, a flag telling whether a value is attached, and the value. I keep `a` as the name of the variable that the branches compare, but it now refers to the name part. The branches of the options that take a value can then keep their conditions and their calls to `value`.

The `value` lambda is the other half of this. It is already the single way in which an option gets its value, so it is where the choice between the two forms belongs. When the current option has an attached value, the lambda stores that text and returns true without touching `i`. Otherwise it does what it does today: it fails with " needs a value" at the end of the arguments, or it advances `i` and takes the next argument.

I considered rewriting the argument list beforehand, so that `--site=backup` becomes two separate arguments. That is less safe than it looks. The rewriting pass would have to know where the options end, or it would split arguments that belong to the command. It would also have to know which arguments are themselves values, because in `--site --x=y` the second argument is the value of `--site` and must stay whole. The loop already knows both things, so splitting inside it avoids the question.

The options that take no value need a decision of their own. If the loop only compared the bare name, `--log=yes` would turn logging on and drop the "yes" silently, and `--log=no` would turn it on as well, which is the opposite of what the user means. I refuse both with "--log takes no value". Reading yes and no as booleans would be a different feature, and nothing here calls for it.

That check has to hold for `--help`, `--log`, `--traces` and `--password-stdin`. Today each of them is a branch that only sets a bool to true, and repeating the refusal in four branches invites one of them to be forgotten. I move the four names into `flagField`, which returns a pointer to the matching field of the options, or `nullptr` for any other name. The loop asks it first, refuses an attached value in one place, sets the field and continues with the next argument.

The split happens at the first equals sign only. With `--site=a=b` the name is `--site` and the value is `a=b`, so a value may contain further equals signs. The two-argument form is not affected by any of this: for `--site a=b` the loop splits only the argument `--site`, finds no equals sign there, and the lambda takes `a=b` unchanged.

An empty attached value needs care. With `--site=` the text after the sign is empty, and if the code treated an empty string as no value, the lambda would consume the next argument, so `--site= ls` would take `ls` as the site name. That is why `OptionArg` carries `hasValue` separately from `value`. An empty attached value then means the same as an empty second argument, and the options that check their value keep judging it in their own branches.

For an option that really is unknown, the message should keep showing what the user typed. Since `a` is now only the name, `--bogus=1` would otherwise be reported as "unknown option --bogus", which differs from today's text. I therefore keep the whole argument in `arg` and use it in that message, so the result for `--bogus=1` remains "unknown option --bogus=1". The test for the leading "--" also uses `arg`, so the point where the options end does not move, and a short form such as `-h` still ends them.

Going back to the first example, `--site=backup ls` gives the following under the new code. The split yields `--site` and `backup`, `flagField` returns `nullptr`, and the `--site` branch stores "backup" in `o->site` through the lambda. Because `i` has not moved, the loop goes on to `ls`, which has no leading "--" and ends the options. The arguments `--site backup ls` end with the same site and at the same word, except that the lambda moves `i` once on the way.

The help text has to follow, because users learn the accepted spelling there. I add a short passage after the list of options that gives `--timeout=30` as the example and says that an empty value counts as given. It also says that what follows the command word is read by the command itself, so that nobody expects this parser to handle the equals sign there. The comment above `cliUsage` says that the text mirrors the checks in `parseCliOptions`. Since four option names now live in `flagField`, I name that function in the comment too.

Tests should pin down that both spellings give equal results for `--site` and for a numeric option such as `--info-level`, and that `--site=a=b` keeps the second equals sign. They should check that `--remote-project=` behaves like an empty second argument and does not swallow the word after it. `--log=yes` should fail with "--log takes no value", and `--help=x` should fail in the same manner. Finally, `--bogus=1` should still be reported in full, and `--site` as the last argument should still fail with "--site needs a value".

@@ -2,6 +2,43 @@
 
 #include "session/tls_mode.h"
 #include "session/tls_status.h"
+
+namespace {
+// An option argument taken apart: "--timeout=30", or plain "--timeout" with its value to follow.
+struct OptionArg {
+    QString name;           // with the leading "--", without the "="
+    bool hasValue = false;  // true for an empty value too, as in "--remote-project="
+    QString value;
+};
+}  // namespace
+
+// Only the first "=" separates the name from the value, so the value may hold further ones.
+static OptionArg splitOptionArg(const QString& arg) {
+    OptionArg option;
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.left(eq);
+    option.hasValue = true;
+    option.value = arg.mid(eq + 1);
+    return option;
+}
+
+// The field that an option without a value switches on; nullptr when name is not such an option,
+// which means that it takes a value or is unknown.
+static bool* flagField(const QString& name, CliOptions* o) {
+    if (name == QLatin1String("--help"))
+        return &o->help;
+    if (name == QLatin1String("--log"))
+        return &o->log;
+    if (name == QLatin1String("--traces"))
+        return &o->traces;
+    if (name == QLatin1String("--password-stdin"))
+        return &o->passwordStdin;
+    return nullptr;
+}
 
 // The commands that work without a connection. Every other command word, an unknown one included,
 // is held to the URL-or-site rule at the end of parseCliOptions.
@@ -14,10 +51,17 @@
     // Shared by the loop and the value lambda; after the loop it points at the first argument that
     // is not an option, or past the end.
     int i = 0;
-    // Stores the argument after the option in *out and moves i past it. For "--timeout" as the
-    // last argument, i + 1 equals args.size(), so it fails with "--timeout needs a value" and *out
-    // is left as it was.
+    // The option the loop is at, shared with the value lambda as well.
+    OptionArg option;
+    // Stores the option's value in *out. A value attached with "=" is taken as it is, and i stays
+    // where it is. Otherwise the value is the argument after the option, and i moves to it. For
+    // "--timeout" as the last argument, i + 1 equals args.size(), so it fails with "--timeout
+    // needs a value" and *out is left as it was.
     auto value = [&](const QString& name, QString* out) {
+        if (option.hasValue) {
+            *out = option.value;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             *error = name + QStringLiteral(" needs a value");
             return false;
@@ -26,20 +70,26 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& arg = args[i];
         // The first argument without a leading "--" ends the options, so anything after the URL or
         // the command word is left to the command. A short form such as "-h" ends them too, and it
         // is then taken as the command word rather than reported as an unknown option.
-        if (!a.startsWith(QLatin1String("--")))
+        if (!arg.startsWith(QLatin1String("--")))
             break;
+        option = splitOptionArg(arg);
+        // The bare name, which the branches below compare and name in their messages.
+        const QString& a = option.name;
+        if (bool* flag = flagField(a, o)) {
+            // Refused rather than ignored: "--log=no" would otherwise switch the log on.
+            if (option.hasValue) {
+                *error = a + QStringLiteral(" takes no value");
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
         QString v;
-        if (a == QLatin1String("--help")) {
-            o->help = true;
-        } else if (a == QLatin1String("--log")) {
-            o->log = true;
-        } else if (a == QLatin1String("--traces")) {
-            o->traces = true;
-        } else if (a == QLatin1String("--info-level")) {
+        if (a == QLatin1String("--info-level")) {
             if (!value(a, &v))
                 return false;
             bool ok = false;
@@ -110,13 +160,12 @@
                 return false;
             }
             o->trust << v;
-        } else if (a == QLatin1String("--password-stdin")) {
-            o->passwordStdin = true;
         } else if (a == QLatin1String("--site")) {
             if (!value(a, &o->site))
                 return false;
         } else {
-            *error = QStringLiteral("unknown option ") + a;
+            // The whole argument as typed, with any "=" and value.
+            *error = QStringLiteral("unknown option ") + arg;
             return false;
         }
     }
@@ -152,8 +201,8 @@
     return true;
 }
 
-// The option names, ranges and defaults in this text mirror the checks in parseCliOptions and the
-// defaults of CliOptions, so a change to one needs the other changed too.
+// The option names, ranges and defaults in this text mirror flagField, the checks in
+// parseCliOptions and the defaults of CliOptions, so a change to one needs the others changed too.
 QString cliUsage() {
     return QStringLiteral(
         "Usage: velmora-cli [OPTIONS] URL COMMAND [ARGS]\n"
@@ -186,6 +235,9 @@
         "                         (default: require for ftpes://, off for ftp://, the site's)\n"
         "  --trust SHA256:...     trust this server certificate fingerprint for this run\n"
         "  --help                 this text\n"
+        "The value of one of these options may also be joined to it with \"=\", as in\n"
+        "--timeout=30; an empty value (--remote-project=) counts as given. What follows\n"
+        "the command word is read by the command itself.\n"
         "\n"
         "Commands (a relative remote path starts in the remote project folder, else the\n"
         "login folder):\n"
